The code page tests compare most conversions only with their own inverse, so a wrong character table can pass as long as both directions share the mistake. Stored Russian text is checked only for differing from its UTF-8 form, one check reads a conversion result without making sure there is one, and the validity test has no well-formed input. Please make these tests verify the actual Windows-1251 characters and bytes, text mixing Russian with characters outside the code page, and acceptance of valid UTF-8. Existing files and tags depend on this mapping, so a mistake must show up here.

The weakness is in what the tests compare against. The loop over all 256 byte values converts each byte with cp1251ToUtf8, converts the result back with utf8ToCp1251 and expects the starting byte. That proves the two functions are inverses of each other for every byte except 0x98, but it does not prove that either of them implements code page 1251. Both directions probably rest on the same table, so an error in that table would cancel itself out.

Byte 0xA1 makes this concrete. In code page 1251 it is Ў, U+040E, and 0xA2 is ў, U+045E. If those two entries were swapped, 0xA1 would decode to ў, ў would encode back to 0xA1, and the present loop would be satisfied. The letters in KnownLetters do not include either character. With an expected code point for each byte, the loop gets U+045E where it wants U+040E and fails with 161 in the message.

I therefore want the expected characters written out in the test, independently of the implementation. Bytes below 0x80 are ASCII and map to themselves, and 0xC0 to 0xFF are the Russian letters from U+0410 to U+044F in order, so both ranges can be computed. Only the 64 values from 0x80 to 0xBF need a table. The unassigned byte 0x98 sits in it as U+FFFD, which agrees with the existing check for its three UTF-8 bytes.

To compare, I decode the converted text with decodeUtf8 and do not build the expected string with appendUtf8. The conversion probably uses appendUtf8 itself, and an encoding mistake there would then appear on both sides of the comparison. Decoding also lets me require that the sequence covers the whole result, so a byte that turns into two characters is caught. Adding more words to KnownLetters would be the smaller alternative, but it would still leave most of the punctuation and the non-Russian letters unchecked.

The second encoder, utf8ToCp1251OrQuestionMarks, belongs in the same loop. Its contract is that a question mark replaces only a character without a CP1251 byte or a byte that is no valid UTF-8, so for every assigned byte it has to return that same byte. Placing this check after the existing round trip keeps 0x98 out of it, because that branch continues earlier.

In KnownLetters, the conversion of "Треков: 5" is dereferenced straight away. If utf8ToCp1251 returned an empty optional, the test would have undefined behaviour where it should report a failure. Holding the result and asserting has_value first is what the loop already does, so I follow that pattern and leave the expected bytes as they are.

The stored-text test says in a comment that the Russian path is stored as CP1251, yet EXPECT_NE only establishes that the result is not the UTF-8 input. For "/music/Песня.mp3", the bytes between the slash and the dot must be CF E5 F1 ED FF. If the entries for с and н were exchanged in both directions, the result would hold CF E5 ED F1 FF, which still differs from the input and still decodes back to it. An exact comparison rejects that, and it implies everything the inequality did. I also add a path with both Russian letters and a Greek one. There a single character outside the code page must keep the whole text in UTF-8, since a file is meant to have one encoding.

The isValidUtf8 checks I am extending are all negative, so on their own they would accept a function that always returns false. I put well-formed input before them: a string with sequences of one to four bytes, then U+D7FF and U+10FFFF. These two are the last values before the surrogates and at the top of the Unicode range, where an off-by-one comparison is most likely. U+D7FF pairs well with the existing surrogate case, because ED 9F BF is valid while ED A0 80 is not.

All the new expectations come from the code page itself or from the contracts in the headers, so I expect the program to meet them without any change to it. The one inference is that isValidUtf8 uses the same limits that decodeUtf8 documents, which is probably so, given that both describe the same encoding. Failures of the new checks in the loop carry the byte value, as the existing round-trip ones do, so a wrong table entry can be located directly.

@@ -7,10 +7,36 @@
 namespace noctiva::base {
 namespace {
 
+// The characters of bytes 0x80 to 0xBF, written out here so that a mistake in the program's
+// own table cannot cancel itself out in a round trip.
+constexpr char32_t kBytes80ToBF[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98, unassigned
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+char32_t expectedCharacter(int byte) {
+    if (byte < 0x80) {
+        return static_cast<char32_t>(byte);
+    }
+    if (byte < 0xC0) {
+        return kBytes80ToBF[byte - 0x80];
+    }
+    return static_cast<char32_t>(0x0410 + (byte - 0xC0));  // the Russian letters in order
+}
+
 TEST(Cp1251, EveryByteRoundTripsExceptTheUnassignedOne) {
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
         const std::string utf8 = cp1251ToUtf8(one);
+        char32_t cp = 0;
+        ASSERT_EQ(decodeUtf8(utf8, 0, cp), utf8.size()) << b;  // exactly one character
+        EXPECT_EQ(cp, expectedCharacter(b)) << b;
         if (b == 0x98) {
             EXPECT_EQ(utf8, "\xEF\xBF\xBD");
             EXPECT_FALSE(utf8ToCp1251(utf8).has_value());
@@ -19,13 +45,16 @@
         const auto back = utf8ToCp1251(utf8);
         ASSERT_TRUE(back.has_value()) << b;
         EXPECT_EQ(*back, one) << b;
+        EXPECT_EQ(utf8ToCp1251OrQuestionMarks(utf8), one) << b;
     }
 }
 
 TEST(Cp1251, KnownLetters) {
     EXPECT_EQ(cp1251ToUtf8("\xCF\xF0\xE8\xE2\xE5\xF2"), "Привет");
     EXPECT_EQ(cp1251ToUtf8("\xA8\xB8\xB9"), "Ёё№");
-    EXPECT_EQ(*utf8ToCp1251("Треков: 5"), "\xD2\xF0\xE5\xEA\xEE\xE2: 5");
+    const auto tracks = utf8ToCp1251("Треков: 5");
+    ASSERT_TRUE(tracks.has_value());
+    EXPECT_EQ(*tracks, "\xD2\xF0\xE5\xEA\xEE\xE2: 5");
 }
 
 TEST(Cp1251, TextOutsideTheCodePageIsStoredAsUtf8) {
@@ -35,8 +64,13 @@
     EXPECT_EQ(decodeStoredText(encodeStoredText(greek)), greek);
 
     const std::string russian = "/music/Песня.mp3";
-    EXPECT_NE(encodeStoredText(russian), russian);  // stored as CP1251
+    EXPECT_EQ(encodeStoredText(russian), "/music/\xCF\xE5\xF1\xED\xFF.mp3");  // CP1251
     EXPECT_EQ(decodeStoredText(encodeStoredText(russian)), russian);
+
+    // A single character outside the code page keeps the whole text in UTF-8.
+    const std::string mixed = "/music/Песня λ.mp3";
+    EXPECT_EQ(encodeStoredText(mixed), mixed);
+    EXPECT_EQ(decodeStoredText(encodeStoredText(mixed)), mixed);
 }
 
 // For a file that must stay in the code page: one "?" for each character it lacks (a letter,
@@ -50,6 +84,12 @@
 }
 
 TEST(Cp1251, MalformedUtf8IsReadAsCp1251) {
+    // Well-formed text first: sequences of one to four bytes, then the last character before
+    // the surrogates (U+D7FF) and the last one of all (U+10FFFF).
+    EXPECT_TRUE(isValidUtf8("Песня é ☃ 😀"));
+    EXPECT_TRUE(isValidUtf8("\xED\x9F\xBF"));
+    EXPECT_TRUE(isValidUtf8("\xF4\x8F\xBF\xBF"));
+
     EXPECT_FALSE(isValidUtf8("\xC0\xAF"));      // overlong
     EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));  // surrogate
     EXPECT_FALSE(isValidUtf8("\xE2\x82"));      // cut short
